`popup_widget_controller::build_window` is hard to work on. The title row, the button row and the packing order all sit in one nested body, so a tweak to one row means reading through everything else. The message popup and the confirmation popup also each carry their own copy of the same scrolling message layout, and the two copies can drift apart.

Restructure the layout code so that each row, and the message area, is described in one place and the packing order is easy to follow. Every popup must look and behave as it does today, and subclasses must need no change.

`build_window` does two jobs at once. It decides the packing order, with the title at the top, the buttons at the bottom and the content last, and it also spells out the widgets of each row. The title branch alone opens a column, a packer and a frame, and it calls a subclass hook in the middle. The button part nests two more conditions inside its own. The order, which is the part that matters most in a packer, is hard to see between these details.

The second problem is duplication. `modal_popup_widget_controller` and `confirmation_popup_widget_controller` have the same body in `build_main_content_area`: a vertical scroll controller, the message as static text in style 15, justification 0, and the end of the scroller. Nothing ties the two together. If someone changes the text style in one, a plain message and a question start to look different, and the compiler has no reason to complain.

I want `build_window` to keep the decisions and hand the widget details to small functions, one for the title row and one for the button row. A third function holds the message area, and both message classes call it. The result should be the same sequence of builder calls as today, so this is a restructuring and not a redesign.

The obvious alternative is private member functions on `popup_widget_controller`. That means declaring them in the class, which every popup subclass includes, for something that is purely an implementation detail. The unnamed namespace already holds the key constants of this file, so file-local functions fit there and leave the class interface alone.

For the shared message I also consider a common base class for the two message popups, holding `m_message` and the content override. It would remove slightly more repetition, but it changes the class hierarchy to share four builder calls. A function that takes the builder and the text is enough, and each class keeps its own member and its own override.

A free function can only reach the public side of the popup. For the title row that is sufficient: `id_title` is a public enumerator and `build_screen_top_right` is a public virtual function. I therefore pass the popup by reference along with the builder. The ids need the `popup_widget_controller::` prefix outside the class, but their type and value are the same, so the builder overloads resolve as they do now.

The button row is different, because whether a button exists depends on `m_cancel_label` and `has_confirm_button()`, which are protected. I do not want to work around that. The existing comment says that the existence of a button is settled in `build_window` from the stored labels, and that is the right place for it. So `build_window` computes two booleans, and `build_button_row` receives only those and the builder.

This also removes a small repetition. At present `m_cancel_label.empty()` and `has_confirm_button()` each appear twice, once for the row and once for the button. With named booleans, the test for the row and the tests for the buttons use the same values. Only builder calls run between the two evaluations today, and I see no reason for them to alter a label or a postcard, so reading the values once should give the same answer.

The settings window makes a good first example. It passes "Done" as the confirm label and an empty cancel label. Today the outer condition is true through `has_confirm_button()`, the cancel block is skipped, and the row holds one minor button with `id_confirm`. In the new form `has_cancel` is false and `has_confirm` is true, so `build_button_row` opens the row with the same padding of 16, 0, 0, 0, 16 and adds that same single button.

The network diagnostics window is the other extreme. Both of its labels are empty and its listener is null, which makes its postcards dead from the start. Both booleans are false, so neither `pack_right` nor `START_row` is called, just as now. It is important that `pack_right` stays inside the condition together with the row: the packing side only needs to switch when something is about to be packed there. The later `pack_fill` and the bottom-left hook follow in either case.

Virtual dispatch deserves some care, because `build_window` runs from constructors. A call through a reference during construction selects the override of the class whose constructor is running, exactly as a call through `this` does. Moving `build_screen_top_right` behind `popup.` therefore changes nothing for a subclass that calls `build_window(0)` from its own constructor. The hook also has to stay between `pack_fill` and the end of the title packer, since a subclass expects to fill what the title leaves of that row.

The style branch keeps its meaning. Style 0 calls `build_title_row`, and any other value still adds the 8-pixel spacer. Inside the title row, the separator image and the spacer below it remain part of the "Block header" column, so the other styles still get neither of them. I keep the debug names and image names character for character, because tests or debugging tools may look widgets up by them.

The comment above `build_window` describes the order from the outside in, and that stays true. I extend it to say that the rows come from the helpers, while the order and the presence of each row are decided in the function. That tells the next maintainer where a change belongs: spacing inside a row goes to the helper, and a new row or a new condition goes to `build_window`.

The existing tests should hold as they are, since the same widgets arrive in the same order. What is worth pinning down is the button matrix: no labels with dead postcards gives neither `id_cancel` nor `id_confirm`, one label gives one button, two labels give both, and an empty confirm label with a live postcard still gives a confirm button. A further check could build a message popup and a confirmation popup with the same text and compare their content areas, because sharing that layout is the point of the third helper.

@@ -20,6 +20,56 @@
 const int k_vk_return = 13;
 const int k_vk_enter = 187;
 const int k_vk_escape = 27;
+
+// The title at the left, the subclass's top-right widgets in the rest of the row, and a separator
+// below both.
+void build_title_row(popup_widget_controller& popup, popup_builder& b)
+{
+	b.START_col(gui_rc_h_fill, gui_rc_v_fill, "Block header");
+	b.PROP_row_col_set_padding(0, 0, 0, 8, 8);
+	b.START_packer("Top of popup window packer");
+	b.pack_left();
+	b.START_frame(gui_rc_h_fill, gui_rc_v_center, 0, 0, 8, 0, 0, "Popup window title frame");
+	b.ADD_text(popup_widget_controller::id_title, 35);
+	b.PROP_text_set_just(0);
+	b.PROP_text_set_wrapping(false);
+	b.END_frame();
+	b.pack_fill();
+	popup.build_screen_top_right(b);
+	b.END_packer();
+	b.ADD_placard_image_h("separator_hor_tight.png");
+	b.ADD_spacer_v(8);
+	b.END_col();
+}
+
+// Cancel comes before confirm. The caller decides which of them exist and packs the row only when
+// there is at least one.
+void build_button_row(popup_builder& b, bool has_cancel, bool has_confirm)
+{
+	b.START_row(gui_rc_right, gui_rc_v_center, "");
+	b.PROP_row_col_set_padding(16, 0, 0, 0, 16);
+	if (has_cancel)
+	{
+		b.ADD_tertiary_btn_dynamic_text(popup_widget_controller::id_cancel, true);
+		b.PROP_button_set_width_minima(60, 16);
+		b.PROP_add_decorator_focus_ring("focus_res_tertiary_glow_only.png", true);
+	}
+	if (has_confirm)
+	{
+		b.ADD_minor_btn_dynamic_text(popup_widget_controller::id_confirm, true, 60, 16);
+		b.PROP_add_decorator_focus_ring("focus_res_minor.png", true);
+	}
+	b.END_row();
+}
+
+// The content of both message popups: the text in a vertical scroller.
+void build_message_area(popup_builder& b, const std::string& message)
+{
+	b.START_v_scroll_controller();
+	b.ADD_text_static(message, 15);
+	b.PROP_text_set_just(0);
+	b.END_scroll_controller();
+}
 } // namespace
 
 // The window is not built here: build_window calls build_main_content_area, which is pure virtual
@@ -52,7 +102,8 @@
 }
 
 // Packs from the outside in: the title row at the top, the buttons at the bottom, and the content
-// last, since it fills what the others leave.
+// last, since it fills what the others leave. The helpers above lay out the inside of the title
+// and button rows; their order, and whether each one exists, is decided here.
 void popup_widget_controller::build_window(int popup_style)
 {
 	if (!m_counted)
@@ -68,23 +119,7 @@
 	b.PROP_set_id(id_inner_packer);
 	b.pack_top();
 	if (popup_style == 0)
-	{
-		b.START_col(gui_rc_h_fill, gui_rc_v_fill, "Block header");
-		b.PROP_row_col_set_padding(0, 0, 0, 8, 8);
-		b.START_packer("Top of popup window packer");
-		b.pack_left();
-		b.START_frame(gui_rc_h_fill, gui_rc_v_center, 0, 0, 8, 0, 0, "Popup window title frame");
-		b.ADD_text(id_title, 35);
-		b.PROP_text_set_just(0);
-		b.PROP_text_set_wrapping(false);
-		b.END_frame();
-		b.pack_fill();
-		build_screen_top_right(b);
-		b.END_packer();
-		b.ADD_placard_image_h("separator_hor_tight.png");
-		b.ADD_spacer_v(8);
-		b.END_col();
-	}
+		build_title_row(*this, b);
 	else
 		b.ADD_spacer_v(8);
 
@@ -93,23 +128,12 @@
 	// Whether a button exists is settled here, from the stored labels; its text is fetched later
 	// through get_text. Overriding get_cancel can therefore change the wording but not add a
 	// button. A confirm button also appears with an empty label if its postcard is live.
-	if (!m_cancel_label.empty() || has_confirm_button())
+	const bool has_cancel = !m_cancel_label.empty();
+	const bool has_confirm = has_confirm_button();
+	if (has_cancel || has_confirm)
 	{
 		b.pack_right();
-		b.START_row(gui_rc_right, gui_rc_v_center, "");
-		b.PROP_row_col_set_padding(16, 0, 0, 0, 16);
-		if (!m_cancel_label.empty())
-		{
-			b.ADD_tertiary_btn_dynamic_text(id_cancel, true);
-			b.PROP_button_set_width_minima(60, 16);
-			b.PROP_add_decorator_focus_ring("focus_res_tertiary_glow_only.png", true);
-		}
-		if (has_confirm_button())
-		{
-			b.ADD_minor_btn_dynamic_text(id_confirm, true, 60, 16);
-			b.PROP_add_decorator_focus_ring("focus_res_minor.png", true);
-		}
-		b.END_row();
+		build_button_row(b, has_cancel, has_confirm);
 	}
 	b.pack_fill();
 	build_screen_bottom_left(b);
@@ -277,10 +301,7 @@
 
 void modal_popup_widget_controller::build_main_content_area(popup_builder& b)
 {
-	b.START_v_scroll_controller();
-	b.ADD_text_static(m_message, 15);
-	b.PROP_text_set_just(0);
-	b.END_scroll_controller();
+	build_message_area(b, m_message);
 }
 
 modal_popup_widget_controller* modal_popup_widget_controller::show_popup(const std::string& title,
@@ -307,10 +328,7 @@
 
 void confirmation_popup_widget_controller::build_main_content_area(popup_builder& b)
 {
-	b.START_v_scroll_controller();
-	b.ADD_text_static(m_message, 15);
-	b.PROP_text_set_just(0);
-	b.END_scroll_controller();
+	build_message_area(b, m_message);
 }
 
 confirmation_popup_widget_controller* confirmation_popup_widget_controller::show_popup(const std::string& title,
